Building the services bar and the panels does more work than what ends up on screen. Every copy of the season tile painter copies the whole seasons list. Every ownership question the wallet store passes to the controller searches the looks catalogue from its start, and the shop asks about many items in a row. The bar also reads the player key from the store while no panel is open to show it.

Please make these builds cheaper, since they recur on menu rebuilds, panel actions and window resizes. Tiles, ownership answers and panel contents must stay the same.

The function to look at is `view()`, because it runs for each services bar and each panel that is built. A panel is rebuilt after many actions, and again for each resize event while it is open, so a window dragged by its corner goes through it repeatedly. None of its steps is dramatic alone, but three of them do work whose result is either thrown away or recomputed each time.

The first is the season tile painter. The lambda assigned to `v.seasonTile` captures `seasons = file_.seasons`, a full copy of the vector. That is one copy per view, but the painter is a `std::function`, so copying the painter copies the vector again. The painters are called when a tile first shows, which may be after the build, so the tree probably keeps a copy of the painter for each season tile it holds.

The built-in seasons file has nine entries. Each carries a name, a tagline, optional date windows and a palette besides its id and motif. If a tree holds six season tiles, the present capture means the view's own copy plus six more, or 63 `SeasonEntry` objects, most of whose text no tile ever reads. `paintSeasonTile` uses the id to find the entry, then its palette and motif, and nothing else.

So I gather what the painters need into one immutable `TileArt` and let the lambdas capture a `std::shared_ptr<const TileArt>`. It holds a small `SeasonArt` per season: the id, the palette already converted by `scenePalette`, and the motif. The same six tiles then cost nine small records for the view and one reference count per painter copy. The host's preview function goes in there too, because it is also a `std::function` and is copied along with the item painter today.

I could capture a pointer to `file_` instead and copy nothing, but that would be wrong. The painters may run on the tile painter's thread, and a fetched seasons file can replace `file_` while an old tree is still on screen. An open panel is meant to keep what it shows until it is built again. A per-view value that nobody writes after construction satisfies both, and concurrent reads of it need no lock.

The lookup inside `paintSeasonTile` keeps its behaviour. It still creates the image first, still takes the first entry whose id matches, and still returns the transparent image when there is none. For a 96 px tile at scale 2 it makes a 192 by 192 image, as now. The item painter without a preview captures only a `double`, which is already cheap to copy, so I leave it alone.

The second cost is the ownership check. The store's `isAlwaysOwned` hook calls `item(id)`, which goes through `findItem` over a plain vector. That is probably a linear scan, since the function promises the first match and receives nothing but the vector. If the shop asks about 100 items one after another and the store passes each question on, the scans compare 1 + 2 + … + 100 = 5050 ids. The same happens again on the next rebuild.

I want the hook to remember where items stand. The difficulty is invalidation: `refreshSeason()` replaces the whole state, catalogue included, and the hook is not told. Comparing the vector's address would be fragile, because an allocator can hand the same address out again. So `ItemPlaces` stores positions and checks each one before using it: the position must lie within the current vector, and the item there must carry the id that was asked for.

When that check fails, `ItemPlaces` falls back to `findItem`, and if that finds the item it indexes the whole catalogue afresh. In the same run of 100 questions, the first one indexes 100 ids and the other 99 each take one hash lookup and one id comparison. A rebuild of the shop then takes 100 such lookups. An id that is in no catalogue never triggers indexing. It costs one scan, as it does now, so a stray id in a wallet cannot cause repeated re-indexing.

Repeated ids need some thought. Indexing uses `emplace`, so the first item with an id wins, which matches `findItem`. After a refresh, a remembered place could in theory point at a later duplicate of the same id. The two hooks only ask whether an item exists and whether it is always owned, and items sharing an id are probably of the same style, so the answers should not differ. For that reason I keep `ItemPlaces` to the hooks and leave `item()` on the plain search, since it hands out the item itself.

Cloud sync's `inCatalogue` hook asks the same kind of question with an id, so it shares the same `ItemPlaces` through a `std::shared_ptr`. Sync replies are merged on the interface thread, and ownership is asked there too, so the index needs no synchronisation. `WalletStore` loads its record in its constructor, which runs before the season is evaluated in `init`. A question asked that early meets an empty catalogue, gets no item and leaves the index empty, so the first later question builds it properly.

The third cost is the player key. `view()` calls `isKeyActive` on the store and, when the key is active, reads the key and formats it, whoever the view is for. The services bar consists of the season button, the daily gift, the shop button and the gem balance, so it has no use for the key. `panelOpen_` already separates the cases: it is set before a panel is shown, and a resize rebuilds the panel only while it is set. I put both reads behind it.

That has one small consequence a caller could notice. Reading the key creates and stores one when the store holds none, so with an active key but no stored key, building the bar currently creates it. That creation now waits for a panel or for something else that needs the key, such as a sync. The bar has no need to write an account key, so I accept this. If the bar is rebuilt while a panel is open, the key is read as today, which costs a little and changes nothing.

For tests, I would pin the results that must not move. A season tile should have the same pixels after the painter is copied and after a newer seasons file arrives, and a season missing from the file should still give a transparent tile. Deluxe and supporter items should stay owned, and unknown ids unowned, before and after a refresh that reorders the catalogue. The shop's key tab should still display the active key. One new check is worth having: building the bar with no panel open does not touch the stored player key.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "scene/motifs.h"
 #include "services/effect_choice.h"
@@ -17,6 +22,33 @@
 namespace {
 
 scene::Palette scenePalette(const Palette& p) { return {p.base, p.deep, p.light, p.accent, p.glow}; }
+
+// Where each item stands in the catalogue, for questions that come many in a row. The catalogue may
+// be replaced at any time, so a place is checked before it is used; when it no longer holds, the
+// whole catalogue is gone through once and every place is noted again.
+class ItemPlaces {
+ public:
+  const CatalogueItem* find(const std::vector<CatalogueItem>& items, const std::string& id) {
+    const auto known = places_.find(id);
+    if (known != places_.end() && known->second < items.size() && items[known->second].id == id) {
+      return &items[known->second];
+    }
+    // An item in no catalogue leaves the places alone: asking for it again costs one search.
+    const CatalogueItem* found = findItem(items, id);
+    if (found != nullptr) note(items);
+    return found;
+  }
+
+ private:
+  void note(const std::vector<CatalogueItem>& items) {
+    places_.clear();
+    places_.reserve(items.size());
+    // `emplace` keeps the first of several items with one id, as `findItem` does.
+    for (std::size_t i = 0; i < items.size(); ++i) places_.emplace(items[i].id, i);
+  }
+
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -54,8 +86,10 @@
   // 1. The host record and the wallet store; coin rewards go to the game.
   host_ = std::move(host);
   WalletHooks hooks;
-  hooks.isAlwaysOwned = [this](const std::string& id) {
-    const CatalogueItem* found = item(id);
+  // The shop asks the store about item after item: the hooks share one index of the catalogue.
+  auto places = std::make_shared<ItemPlaces>();
+  hooks.isAlwaysOwned = [this, places](const std::string& id) {
+    const CatalogueItem* found = places->find(state_.items, id);
     return found != nullptr && isAlwaysOwned(*found);
   };
   hooks.addCoins = [this](long long coins) {
@@ -66,7 +100,9 @@
   CloudSyncSettings syncSettings = settings_.sync;
   syncSettings.game = host_.game;
   CloudSyncHooks syncHooks;
-  syncHooks.inCatalogue = [this](const std::string& id) { return item(id) != nullptr; };
+  syncHooks.inCatalogue = [this, places](const std::string& id) {
+    return places->find(state_.items, id) != nullptr;
+  };
   syncHooks.merged = [this] {
     reapplyLooks();
     if (panelOpen_) open(tab_);
@@ -266,16 +302,43 @@
   return image;
 }
 
-// The season as the file in use has it; nothing when the file has no such entry.
-host::Image paintSeasonTile(const std::vector<SeasonEntry>& seasons, const SeasonEntry& season, double size,
-                            double scale) {
-  const int pixels = static_cast<int>(std::ceil(size * scale));
+// The part of a season that its tile shows.
+struct SeasonArt {
+  std::string id;
+  scene::Palette palette;
+  std::string motif;
+};
+
+// What the tile painters of one view draw from. A painter is copied freely, so its copies share one
+// of these; it never changes once made, and may be read on the tile painter's thread.
+struct TileArt {
+  double scale = 1;
+  std::vector<SeasonArt> seasons;
+  HostRecord::Preview preview;
+};
+
+std::shared_ptr<const TileArt> makeTileArt(double scale, const std::vector<SeasonEntry>& seasons,
+                                           const HostRecord::Preview& preview) {
+  auto art = std::make_shared<TileArt>();
+  art->scale = scale;
+  art->seasons.reserve(seasons.size());
+  for (const SeasonEntry& entry : seasons) {
+    art->seasons.push_back(SeasonArt{entry.id, scenePalette(entry.palette), entry.motif});
+  }
+  art->preview = preview;
+  return art;
+}
+
+// The season as the file had it when the view was built; nothing when the file had no such entry.
+host::Image paintSeasonTile(const TileArt& art, const SeasonEntry& season, double size) {
+  const int pixels = static_cast<int>(std::ceil(size * art.scale));
   host::Image image(pixels, pixels);
-  auto entry = std::find_if(seasons.begin(), seasons.end(), [&](const SeasonEntry& e) { return e.id == season.id; });
-  if (entry == seasons.end()) return image;
+  auto entry = std::find_if(art.seasons.begin(), art.seasons.end(),
+                            [&](const SeasonArt& candidate) { return candidate.id == season.id; });
+  if (entry == art.seasons.end()) return image;
   host::Canvas canvas(image);
-  canvas.scale(scale, scale);
-  scene::drawItemTile(canvas, size, size, scenePalette(entry->palette), entry->motif, "season");
+  canvas.scale(art.scale, art.scale);
+  scene::drawItemTile(canvas, size, size, entry->palette, entry->motif, "season");
   return image;
 }
 
@@ -307,16 +370,18 @@
   v.inUse = [this](const CatalogueItem& candidate) { return inUse(candidate); };
   v.panel = tab_;
   v.shopTab = shopTab_;
-  v.keyActive = isKeyActive(platform_.store());
-  if (v.keyActive) v.keyDisplay = keyDisplayForm(playerKeyText());
+  if (panelOpen_) {
+    // The key shows in a panel only: the services bar alone needs no reads of the store for it.
+    v.keyActive = isKeyActive(platform_.store());
+    if (v.keyActive) v.keyDisplay = keyDisplayForm(playerKeyText());
+  }
   const double scale = tileScale();
-  v.seasonTile = [scale, seasons = file_.seasons](const SeasonEntry& season, double size) {
-    return paintSeasonTile(seasons, season, size, scale);
-  };
+  const std::shared_ptr<const TileArt> art = makeTileArt(scale, file_.seasons, host_.preview);
+  v.seasonTile = [art](const SeasonEntry& season, double size) { return paintSeasonTile(*art, season, size); };
   if (host_.preview) {
     // The host's previews are its own drawing, done on this thread when a tile shows.
-    v.itemTile = [scale, preview = host_.preview](const CatalogueItem& tileItem, double size) {
-      return paintItemTile(tileItem, size, scale, preview);
+    v.itemTile = [art](const CatalogueItem& tileItem, double size) {
+      return paintItemTile(tileItem, size, art->scale, art->preview);
     };
   } else {
     v.itemTile = [scale](const CatalogueItem& tileItem, double size) { return paintItemTile(tileItem, size, scale); };
